When the player opens a pick list from the marriage, adoption or heir dialog, the prompt is always the same fixed sentence. It does not say who is picked already. In the marriage dialog it also does not say that the partner picked on the other side has shortened the list. The prompt should still open with today's request and then name the current pick. In the marriage lists it should also name the chosen partner and say how many candidates that partner rules out. A princess should be named with her age and father where known. With nobody picked, the prompt should read as it does today.

I start with what the player sees when a list opens. In the marriage dialog, OnSelectBushou hands ChooseOneBushou the literal "請選擇要做女婿的武將。", and OnSelectTarget gives its CHimeListDlg the literal "請選擇要出嫁的公主。". The adoption and heir dialogs share CFamilyChoiceDlg::OnSelectBushou, which passes m_row.prompt, a constant from the row. None of these texts depends on the state of the choice.

That matters most for marriage. GetGroomOffer and GetBrideOffer return only the parties who may marry the one chosen on the other side, or all of them while that side is empty. So once a bride is picked, the groom list can be shorter than it was a moment before. A player looking for a particular general finds him missing, and nothing in the list explains why.

The second gap is common to all three dialogs. A player who reopens a list to reconsider gets no reminder in the prompt of who is picked now. The list is a modal window that probably covers at least part of the dialog, so the name shown underneath may not help.

The prompt is the right place for this information. Both paths already carry it as a plain C string, so a composed std::string fits through c_str() with no change to any interface. Separate text controls in the marriage dialog would need room on a picture background and new positions in the layout, and they would still not be part of the list the player is reading.

Ticking the current pick in the list is another option, since the record list dialogs have SetSelection. I decide against it. With a maximum of one, a row click confirms the dialog as soon as a record is chosen, so a row ticked beforehand could change what a click does. It would also say nothing about the candidates who are ruled out. A sentence in the prompt leaves the selection behaviour alone.

Each prompt keeps today's request as its first sentence. For the groom list, the chosen bride follows under "新娘:", then the number of grooms she rules out, then the current groom under "目前人選:". The bride list mirrors this with "新郎:". Adoption and heir have no second party, so their prompt gains only the current pick.

The number ruled out is the difference between two counts. GetGrooms holds every groom who may marry at least one of the brides, and the offer holds those who may marry the chosen one. The sentence appears only when the difference is above zero, because "另有0名" would be noise. It is also tied to a valid partner on the other side, since without one there is nobody to whom the exclusion could be attributed.

Take a clan with five possible grooms, of whom three may marry the chosen bride A, who is 15 and the daughter of F, with no groom picked yet. Today the list says "請選擇要做女婿的武將。" and offers three men. With the change it says "請選擇要做女婿的武將。新娘:A(15歲,F之女)。另有2名不能娶她。" If general G is already the groom, "目前人選:G。" follows.

For adoption with child C already picked, the prompt today is "請選擇要收為養子的武將。", and it becomes "請選擇要收為養子的武將。目前人選:C。". Before the first pick, GetChosen probably gives an invalid handle. The validity test then skips the extra sentence, and the text is exactly the one from the row.

A princess's details can be incomplete. GetAge answers 0 when there is no calendar, so I print an age only when it is positive. Her father is read only after IsValidBushou accepts him, because he may no longer be a valid record. If just one detail is known, it stands alone in the brackets without a comma. If neither is known, the brackets are left out and her given name remains.

Names need some care. CHime documents its full name as living in a shared attribute text, and the generals' GetFullName probably works the same way. If two such pointers were held in one expression, the second call could overwrite the first name. DescribeGeneral therefore copies the name into its own std::string at once, and DescribePrincess appends her father's name in a statement of its own. For the princess herself I use GetGivenNameText, as the dialog already does when it displays her.

Lifetime is simple. In each handler the composed prompt is a named local that outlives the modal call using it. In OnSelectTarget I declare it before the list dialog, so it is destroyed after the dialog and stays valid even if SetPrompt only kept the pointer. The prompt is also built before SetGroom, SetBride or Choose can run, so it describes the choice as it stood when the list opened.

The pick logic itself does not move. The groom path still requires a confirmed pick, a different general and acceptance by SetGroom, in that order, and the family path keeps the same three tests. A longer prompt does need a look on screen, because the list's prompt line may cut off a long text at a small window size. For that reason the request comes first and the reminder of the current pick last, so the least important part is lost first.

Tests should pin the texts in the states that differ. With nothing chosen, all four prompts must equal today's sentences. With only a bride chosen, the groom prompt must name her and give the right count, and with a bride who rules out nobody the count sentence must be absent. A princess without a valid father, and one whose age is 0, cover the brackets. For adoption and heir, one case with a pick and one without are enough.

@@ -3,7 +3,9 @@
  * two pickers, for groom and bride; adoption and heir share CFamilyChoiceDlg and differ by a
  * constant row of texts and numbers and by the choice object behind them. A pick is first offered
  * to the choice object and displayed only if that accepts it, after which the OK button follows
- * IsReady. The Run functions are registered as the hooks through which the dialogs are opened.
+ * IsReady. The prompt of each list opens with a fixed request and goes on with what the choice
+ * holds already: the present pick and, for a marriage, the partner who narrows the list. The Run
+ * functions are registered as the hooks through which the dialogs are opened.
  */
 #include "commands/win/FamilyDlgs.h"
 
@@ -16,6 +18,8 @@
 #include "world/Bushou.h"
 #include "world/Validity.h"
 
+#include <string>
+
 namespace {
 
 enum : int {
@@ -48,7 +52,8 @@
 
 const uint8_t kAdoptionColumns[] = {9, 13, 14, 15, 16, 79};
 // The column count must match the array named before it, 6 here. The three tip numbers stand in
-// the order OK, Cancel, choose button, which GetToolTipText relies on.
+// the order OK, Cancel, choose button, which GetToolTipText relies on. The prompt is the request
+// alone; MakeFamilyPrompt adds the general chosen already.
 const CFamilyChoiceRow kAdoptionRow = {
     kAdoptionTitle, 382, "請選擇要收為養子的武將。", {kAdoptionColumns, 6, "養子"}, {1224, 1225, 1223}, 2330,
 };
@@ -57,6 +62,104 @@
 const CFamilyChoiceRow kHeirRow = {
     kHeirTitle, 148, "請選擇作為繼承人的武將。", {kHeirColumns, 7, "隱居"}, {1177, 1178, 1176}, 2310,
 };
+
+// The requests that open the prompts of the two marriage lists.
+const char* const kGroomRequest = "請選擇要做女婿的武將。";
+const char* const kBrideRequest = "請選擇要出嫁的公主。";
+// Stands before the name of the present pick in every list's prompt.
+const char* const kPresentPick = "目前人選:";
+
+// Copies the name at once, since a full name may stand in a text that the next one overwrites.
+// The general must be valid.
+std::string DescribeGeneral(CBushouHandle general)
+{
+    std::string text;
+    text += general->GetFullName();
+    return text;
+}
+
+// Her given name, then her age and her father in brackets. An unknown age (0) or a father who is
+// no valid general is left out, and without either there are no brackets. She must be valid.
+std::string DescribePrincess(CHimeHandle princess)
+{
+    std::string details;
+    const int age = princess->GetAge();
+    if (age > 0) {
+        details += std::to_string(age);
+        details += "歲";
+    }
+    CBushouHandle father = princess->GetFather();
+    if (IsValidBushou(father)) {
+        if (!details.empty())
+            details += ",";
+        details += father->GetFullName();
+        details += "之女";
+    }
+
+    std::string text;
+    text += CHime::GetGivenNameText(princess->GetGivenNameIndex());
+    if (!details.empty()) {
+        text += "(";
+        text += details;
+        text += ")";
+    }
+    return text;
+}
+
+// One more sentence of a prompt: the label and the person it introduces.
+void AddPerson(std::string& prompt, const char* label, const std::string& person)
+{
+    prompt += label;
+    prompt += person;
+    prompt += "。";
+}
+
+// Says how many candidates the chosen partner rules out; nothing when the list is complete. The
+// reason follows the number and ends the sentence.
+void AddRuledOut(std::string& prompt, int count, const char* reason)
+{
+    if (count <= 0)
+        return;
+    prompt += "另有";
+    prompt += std::to_string(count);
+    prompt += reason;
+}
+
+// The groom list's prompt: the request, the bride whom the grooms on offer may marry, and the
+// present groom. offered is the number of grooms in the list.
+std::string MakeGroomPrompt(const CMarriageChoice& choice, int offered)
+{
+    std::string prompt = kGroomRequest;
+    if (IsValidHime(choice.GetBride())) {
+        AddPerson(prompt, "新娘:", DescribePrincess(choice.GetBride()));
+        AddRuledOut(prompt, static_cast<int>(choice.GetGrooms().GetCount()) - offered, "名不能娶她。");
+    }
+    if (IsValidBushou(choice.GetGroom()))
+        AddPerson(prompt, kPresentPick, DescribeGeneral(choice.GetGroom()));
+    return prompt;
+}
+
+// The same for the bride list, with the groom as the partner.
+std::string MakeBridePrompt(const CMarriageChoice& choice, int offered)
+{
+    std::string prompt = kBrideRequest;
+    if (IsValidBushou(choice.GetGroom())) {
+        AddPerson(prompt, "新郎:", DescribeGeneral(choice.GetGroom()));
+        AddRuledOut(prompt, static_cast<int>(choice.GetBrides().GetCount()) - offered, "名不能嫁他。");
+    }
+    if (IsValidHime(choice.GetBride()))
+        AddPerson(prompt, kPresentPick, DescribePrincess(choice.GetBride()));
+    return prompt;
+}
+
+// The adoption's and the heir's prompt: the row's request and the present pick, if there is one.
+std::string MakeFamilyPrompt(const char* request, CBushouHandle chosen)
+{
+    std::string prompt = request;
+    if (IsValidBushou(chosen))
+        AddPerson(prompt, kPresentPick, DescribeGeneral(chosen));
+    return prompt;
+}
 
 // The single choice's layout of the adoption and heir dialogs.
 const GameDlgControlPlace kSingleChoiceLayout[] = {
@@ -156,9 +259,11 @@
     // The tab points at the static array above, and its 7 is that array's length.
     static const CListColumnTab tab = {columns, 7, "聯姻"};
     CBushouHandle chosen;
+    // Made before the list runs, so it tells of the choice as the list finds it.
+    const std::string prompt = MakeGroomPrompt(m_choice, static_cast<int>(offer.GetCount()));
     // The order of the tests matters: SetGroom changes the choice, so it is reached only after a
     // confirmed pick of a different general. If it refuses, the old groom stays on show.
-    if (ChooseOneBushou(this, offer, &tab, "請選擇要做女婿的武將。", chosen)
+    if (ChooseOneBushou(this, offer, &tab, prompt.c_str(), chosen)
         && !chosen.IsEqual(m_choice.GetGroom()) && m_choice.SetGroom(chosen))
         ShowGroom();
     Update();
@@ -170,8 +275,9 @@
 {
     CHimeList offer;
     m_choice.GetBrideOffer(offer);
+    const std::string prompt = MakeBridePrompt(m_choice, static_cast<int>(offer.GetCount()));
     CHimeListDlg dlg(offer, 1, this);
-    dlg.SetPrompt("請選擇要出嫁的公主。", FALSE);
+    dlg.SetPrompt(prompt.c_str(), FALSE);
     static const uint8_t columns[] = {9, 80};
     dlg.SetCustomColumnSet(columns, 2, "聯姻");
     if (dlg.DoModal() == IDOK) {
@@ -237,7 +343,9 @@
 void CFamilyChoiceDlg::OnSelectBushou()
 {
     CBushouHandle chosen;
-    if (ChooseOneBushou(this, GetCandidates(), &m_row.columns, m_row.prompt, chosen) && !chosen.IsEqual(GetChosen())
+    // The candidates do not depend on the pick, so the prompt adds only who it is at present.
+    const std::string prompt = MakeFamilyPrompt(m_row.prompt, GetChosen());
+    if (ChooseOneBushou(this, GetCandidates(), &m_row.columns, prompt.c_str(), chosen) && !chosen.IsEqual(GetChosen())
         && Choose(chosen))
         ShowChosen(chosen);
     m_ok.EnableWindow(IsReady());
